When a scanner call fails, the program gets back only a result code, and callers such as Stiif.cpp reduce even that to 0 or 1. A thread that did not start, a request refused because the worker is stopping, a service failure and a device refusing a SCSI command are hard to tell apart afterwards.

Setting the environment variable STI_WORKER_TRACE to something other than 0 should make the worker describe these failures on stderr, including the opcode, status and sense codes of failed commands. Transferred data must stay out of the output. Without the variable, nothing is printed, and results stay unchanged either way.

The worker is the one place that every still-image call passes through, and today it discards most of what it knows about a failure. Start catches std::system_error without even naming the exception and returns false. Call returns kStiErrFail when the worker is not running or is quitting. Loop stores whatever Run returned in the holder. ExecuteScsi sees the status word, the returned byte count and the escape's own result, but hands its caller a single StiResult and some sense bytes.

The callers narrow this further. Stiif.cpp turns the result of AddRefOrCreate into 1 or 0, and it returns 0 when GetEscapeStatus fails. By the time somebody notices that a scan does not start, the difference between a missing thread, a stopping worker and a disconnected device is gone. The information has to be captured here, because no later layer still has it.

I want this output to be opt-in. Some failures are part of normal operation: GetDeviceValue, for instance, answers kStiErrMoreData when the buffer is too small, and an application may ask for a value that does not exist. Unconditional messages on stderr would look like errors in a healthy run. An environment variable needs no new declaration in the header and no change in any caller, and it works for the tests and the tool alike. STI_WORKER_TRACE counts as off when it is unset, empty or "0".

The variable is read once, in a function-local static. Initialisation of such a static is thread-safe, which matters because both the callers' threads and the worker thread write trace lines. The cost is that changing the variable after the first trace call has no effect in that process. That is acceptable for a diagnostic switch, and it also avoids calling getenv from several threads for every failure.

Each line is formatted into a local 256-byte buffer and then written by one fprintf call, so that lines from two threads do not mix in the middle. A longer text, such as an unusual e.what(), is cut off by vsnprintf rather than overflowing. The format attribute lets the compiler check the arguments against the format string, and the headers already use GNU attributes, so this adds no new compiler requirement.

Locking needs some care. In Call the reason for a refusal depends on m_Running, so I choose the text while the lock is held and unlock before writing. A slow stderr then cannot hold up Loop or another caller. If m_Running is true on that branch, m_Quit must be true as well, so "is stopping" is correct there, and otherwise the text is "is not running". In Start the message is written with the lock held, which is harmless because no worker thread exists at that moment and the path is rare.

In Loop the right moment is directly after Run returns, while the lock is still released and before holder->done is set. The request belongs to a caller who is still waiting in Call, so reading its code and value is safe there. Once done is set and the lock is free again, the holder may be gone, so tracing after that point would be a use of dead stack memory. Tracing in Loop instead of inside Run also covers every request kind with one check. The request is printed by name, since a bare number such as 14 would send the reader to the enum.

That line alone is not enough for SCSI commands. A device that refuses a command normally does so through a successful escape whose status block says otherwise, so Loop sees nothing wrong. ExecuteScsi therefore needs its own lines. One goes where no request could be built, with the command length and data length. Another goes directly after the return for success, where every command that was sent and failed must pass. I prefer that single point to separate messages in the short-transfer branch and the refusal branch, because both need the same facts.

Take a data-in command with opcode 28 hex that asks for 512 bytes and gets a good status with 568 bytes returned. The status block takes 68 bytes, so delivered is 500. Under the present lines the caller gets kStiErrFail and made-up sense data, and nothing else records the event. Under the new lines the result and the sense data are the same, and the trace reads "sti: opcode 28 failed: status 1, length 512, 500 bytes read". Status 1 next to the two counts shows that this is a short transfer and not a refusal.

Now take a command with opcode 00 and no data that the device answers with status 4. Today that also ends as kStiErrFail. The trace then shows status 4, length 0 and 0 bytes read, and after the sense data has been fetched a second line gives the sense key and the two additional code bytes, taken from bytes 2, 12 and 13. If the escape itself returns kStiErrNotConnected with no bytes, Loop reports the Escape request with 8007048f, and ExecuteScsi reports the same result under the opcode, so the lines can be matched. A failing REQUEST SENSE goes through ExecuteScsi again and reports itself as opcode 03.

I do not print command blocks in full or any transferred bytes. Of a command block and its data, only the opcode and lengths appear, because scanned pages and device memory have no place in a log, and a large transfer would bury the useful lines. The status word is read only when answered is true, since the reply buffer is zero-filled beforehand and would otherwise suggest a status that the device never sent.

A test should run in a process of its own with the variable set before the first failure, capture stderr, and check the line for a refused command, a short transfer and a call made after the worker has stopped. It should also check that results and sense bytes are the same as without the variable, and that nothing is written when the variable is unset or "0". The existing expectations on results should hold as they are, because no return value or sense byte changes.

@@ -10,11 +10,63 @@
 #include "svctool/scanner/StiWorker.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "wire/Bytes.h"
 #include "wire/SenseData.h"
+
+// ---- Failure trace ----------------------------------------------------------------------------
+
+namespace {
+
+// Failures are described on stderr when STI_WORKER_TRACE is set to something other than "0". The
+// variable is read once, so changing it after the first failure has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("STI_WORKER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes each line with a single call, so lines of two threads do not mix. Never pass transferred
+// data.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sti: %s\n", line);
+}
+
+const char* RequestName(uint32_t code) {
+  switch (code) {
+    case StiRequest::kCreateInstance: return "CreateInstance";
+    case StiRequest::kReleaseInstance: return "ReleaseInstance";
+    case StiRequest::kGetDeviceList: return "GetDeviceList";
+    case StiRequest::kGetDeviceInfo: return "GetDeviceInfo";
+    case StiRequest::kCreateDevice: return "CreateDevice";
+    case StiRequest::kGetDeviceValue: return "GetDeviceValue";
+    case StiRequest::kSetDeviceValue: return "SetDeviceValue";
+    case StiRequest::kGetLaunchInformation: return "GetLaunchInformation";
+    case StiRequest::kRegisterLaunchApplication: return "RegisterLaunchApplication";
+    case StiRequest::kUnregisterLaunchApplication: return "UnregisterLaunchApplication";
+    case StiRequest::kRefreshDeviceBus: return "RefreshDeviceBus";
+    case StiRequest::kReleaseDevice: return "ReleaseDevice";
+    case StiRequest::kLockDevice: return "LockDevice";
+    case StiRequest::kUnLockDevice: return "UnLockDevice";
+    case StiRequest::kEscape: return "Escape";
+  }
+  return "(unknown)";
+}
+
+}  // namespace
 
 // ---- The thread -------------------------------------------------------------------------------
 
@@ -28,7 +80,8 @@
   m_Quit = false;
   try {
     m_Thread = std::thread([this] { Loop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    Trace("worker thread did not start: %s", e.what());
     return false;
   }
   m_Running = true;
@@ -66,7 +119,12 @@
   std::unique_lock lk(m_Lock);
   // Checked under the same lock as the push, so no request can enter the queue after Loop has
   // taken its last look.
-  if (!m_Running || m_Quit) return wire::kStiErrFail;
+  if (!m_Running || m_Quit) {
+    const char* state = m_Running ? "is stopping" : "is not running";
+    lk.unlock();
+    Trace("request %s refused: the worker %s", RequestName(request.code), state);
+    return wire::kStiErrFail;
+  }
   m_Queue.push_back(&holder);
   m_Wake.notify_all();
   m_Done.wait(lk, [&] { return holder.done; });
@@ -84,6 +142,11 @@
     // one.
     lk.unlock();
     const wire::StiResult result = Run(*holder->request);
+    // Traced before done is set: until then the caller waits and its request is still there.
+    if (!wire::StiSucceeded(result)) {
+      Trace("request %s (value %x) failed: %08x", RequestName(holder->request->code), holder->request->value,
+            static_cast<uint32_t>(result));
+    }
     lk.lock();
     // Written under the lock, with the caller unable to return until it is free again. After that
     // the holder may be gone and must not be touched.
@@ -389,6 +452,7 @@
     buffers = {};
   }
   if (buffers.request.empty()) {
+    Trace("command of %zu bytes with data length %u not sent: no request could be built", cdb.size(), length);
     // Nothing sent, no sense fetched.
     if (sense) std::fill_n(sense, kSenseDataSize, uint8_t{0});
     return kStiErrFail;
@@ -417,6 +481,15 @@
     std::copy_n(buffers.reply.begin() + kStiStatusBlockSize, delivered, data);
   }
   if (good && (direction != StiDirection::In || delivered == length)) return kStiOk;
+  // Every command that was sent and failed passes here. The status word means something only when
+  // the device answered; the reply buffer starts out as zeros.
+  if (answered) {
+    Trace("opcode %02x failed: status %x, length %u, %u bytes read", cdb[0], LoadLE32(buffers.reply.data()), length,
+          delivered);
+  } else {
+    Trace("opcode %02x failed: no usable status block, escape result %08x, %u bytes returned for a reply of %u",
+          cdb[0], static_cast<uint32_t>(escaped), returned, request.outSize);
+  }
   if (good) {
     // A reply that holds less than was asked for: a short transfer, not data.
     if (sense) {
@@ -434,7 +507,10 @@
     // The null sense argument keeps this recursion one level deep. An answer shorter than 14 bytes
     // counts as failed and is dropped.
     const StiResult senseResult = ExecuteScsi(worker, device, kRequestSenseCdb, fetched, kSenseDataSize, nullptr, false);
-    if (StiSucceeded(senseResult)) std::copy_n(fetched, kSenseDataSize, sense);
+    if (StiSucceeded(senseResult)) {
+      std::copy_n(fetched, kSenseDataSize, sense);
+      Trace("opcode %02x: sense key %x, code %02x/%02x", cdb[0], fetched[2] & 0x0F, fetched[12], fetched[13]);
+    }
   }
   // A transport that failed (the device gone) says so: the caller tells it from a device's refusal.
   return StiSucceeded(escaped) ? kStiErrFail : escaped;
